The calendar that drops down from a date field colours Saturdays and Sundays, but it does not show which day is today. When the field is still blank, the calendar opens at the earliest month the field allows, centuries back, and a person has to page forward before choosing anything. I want today to stand out each time the calendar opens, also in a window left open past midnight. A blank field's calendar should open at the current month. Opening and closing it without choosing must leave the field blank, and a filled field's calendar still opens at its own date.

`CalendarOnDemand` waits for the first mouse press or key press on the date field, sets `made_`, and calls `Colour()`, which passes the calendar to `ColourDaysOff`. The only formats applied there are per weekday. Nothing in this code gives a single day a format of its own, and `QCalendarWidget` does not mark the current day by itself, so a person has to know the date already to find it.

The blank case is worse. A blank date is held in the `QDateEdit` as its minimum date, and the calendar takes its page from the date of the edit. With Qt's default minimum, that page is September 1752. The field shows a blank, but its calendar treats the minimum as an ordinary date, and nothing here turns the page.

Both needs depend on the moment the calendar opens, not the moment it is made. `Colour()` runs at the first touch and again when the look changes, so a mark set there would go stale in a window left open overnight. I therefore install the existing filter object on the calendar widget as well, right after the calendar is made, and react to its `QEvent::Show`. Because one filter then watches two objects, the show branch has to check that `watched` is not the edit. Otherwise the edit's own show event would ask for `calendarWidget()` and build the calendar early, which is exactly what this class exists to avoid. Key presses that arrive from the calendar still satisfy `isHand`, but `made_` is already true by then, so they do nothing new.

For the blank field I turn only the page, with `setCurrentPage`. Selecting today with `setSelectedDate` looks simpler, but the calendar would announce a selection and the edit would take it over, so merely looking at the calendar would fill in a date. Blocking the signals would avoid that, but the calendar and the edit would then disagree about the selected day. `setCurrentPage` leaves the selection alone, so closing the calendar without choosing keeps the blank.

The mark is bold and underlined and has no colour. Qt merges a date's format over the weekday's, so a Sunday that is today keeps its warning colour. A coloured ground would add another pair of text and background to keep readable in both themes, and I see no need for that. Before marking, I clear all date formats by passing a null date, which Qt documents as the way to do it. No other date formats are set in this class, so only yesterday's mark is lost.

For the day itself I use `Today()` from `forms/host.h` rather than `QDate::currentDate()`. It is the program's own clock, and a test can script it. A door with no real clock might give a day that is not in the calendar, so an invalid `QDate` sets no mark and turns no page.

Take a clock at 2024-05-12, a Sunday. For a blank field, the present lines open the calendar at September 1752 with nothing marked. The new lines open it at May 2024 with the 12th bold and underlined in the Sunday colour, and the selected date is still the minimum. For a field that holds 2023-11-03, the calendar opens at November 2023 both now and afterwards, and today's mark appears once a person pages to May 2024. If the clock moves to 2024-05-13 and the calendar opens again, only the 13th carries the mark.

A test should script the clock, press a key on a blank date field and show its calendar. It should then check `yearShown()`, `monthShown()` and the format of today, and confirm that the control's value has not changed. A second opening with a later clock should find the old day's format empty. A filled date should keep its own month, and showing the window alone should still create no calendar. The popup itself is worth trying by hand, because its focus handling differs between platforms.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 #include <utility>
 
+#include "forms/host.h"
 #include "ui/binding.h"
 #include "ui/desk.h"
 #include "ui/form_window.h"
@@ -113,8 +114,20 @@
   calendar.setWeekdayTextFormat(Qt::Saturday, ink);
 }
 
+/// Makes today stand out, in the colour that its weekday has, and takes the mark from the day that
+/// had it before. A day that is none of the calendar leaves it without a mark.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  // For no date in particular: this drops the formats of all of them.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  if (!today.isValid()) return;
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar.setDateTextFormat(today, mark);
+}
+
 /// The calendar of a date is made when a hand first comes to the date: it is the heaviest part of a
-/// window, and hardly ever opened.
+/// window, and hardly ever opened. Each time it opens it shows which day is today.
 class CalendarOnDemand : public QObject {
  public:
   explicit CalendarOnDemand(QDateEdit& edit) : QObject(&edit), edit_(edit) {
@@ -124,13 +137,29 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool isHand =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (isHand && !std::exchange(made_, true)) Colour();
+    if (isHand && !std::exchange(made_, true)) {
+      Colour();
+      edit_.calendarWidget()->installEventFilter(this);
+    }
+    // The edit is shown too, long before anybody wants its calendar.
+    if (watched != &edit_ && event->type() == QEvent::Show) ShowToday();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   void Colour() {
     if (made_) ColourDaysOff(*edit_.calendarWidget());
+  }
+  /// Asks the clock at every opening, since a window may stand open over midnight.
+  void ShowToday() {
+    const CalendarDate day = Today();
+    const QDate today(day.Year, day.Month, day.Day);
+    QCalendarWidget& calendar = *edit_.calendarWidget();
+    MarkToday(calendar, today);
+    // A blank is held as the earliest date, whose month is of no use to anybody. Only the page is
+    // turned: a day selected here would be taken over into the date.
+    const bool isBlank = edit_.date() == edit_.minimumDate();
+    if (isBlank && today.isValid()) calendar.setCurrentPage(today.year(), today.month());
   }
   QDateEdit& edit_;
   bool made_ = false;
